When `check_announcement()` refuses an announcement because its sha256 is not 64 hexadecimal digits, the error only repeats the digest. A publisher has to count digits by eye, and a trailing line break or an "O" typed for a "0" is easy to miss.

We want the refusal to say what is wrong as its cause: white space before or after an otherwise good digest, the first character that is not a hexadecimal digit and where it stands, or the actual length. The error's own message must stay as it is, and the same digests must be accepted and refused as today.

At present `check_announcement()` asks `is_sha256_hex()` for a yes or no. On a no, it returns one `UpdateError` whose message is the fixed sentence "The announced sha256 is not 64 hexadecimal digits: " followed by the digest. The predicate combines a length test and a character test in a single `&&` expression, so the knowledge of which one failed is gone by the time the error is built. That is enough to refuse the announcement, but it is poor help to the person who has to correct it.

The usual mistakes are hard to see in that message. If the digest is 64 good digits followed by a line feed, the message shows 64 good digits and claims that they are not 64 digits. If the digest has 63 digits, the reader has to count them. If the tenth character is the letter "O" instead of a zero, many fonts hide the difference. In each case `cause()` is a null pointer, so a caller that looks deeper finds nothing.

`UpdateError` already has a place for this detail: its second constructor takes a lower-level error, and the class keeps that as the cause while the message stands alone. I put the explanation there. Extending the message instead would be shorter, but the text written for this refusal would change, and tests or log searches probably rely on it. With the cause, the message stays byte for byte the same, and the only thing that a caller can notice is that `cause()` now returns an error for this refusal.

I keep `is_sha256_hex()` as the sole judge of the digest and add a separate function, `digest_fault()`, that runs only after a refusal. One function that both judges and explains is tempting, but it would mix the rule for acceptance with the wording of a diagnostic. The predicate still requires a length of 64 and the same three character ranges. The ranges move into `is_hex_digit()` so that both functions use one definition, and the 64 becomes `kSha256Digits` for the same reason.

The order of the explanations matters. White space comes first: if `trim_white_space()` leaves a text that `is_sha256_hex()` accepts, the cause says that white space stands before or after the 64 digits, which is more useful than the position of a single byte. Next comes the first character that is not a hexadecimal digit. It goes ahead of the length because a foreign character often explains a wrong length too. The length is reported last, when every character is a hexadecimal digit and only the count can be wrong.

Two inputs show the difference. For "sha256:" followed by 64 digits, the present lines give the fixed sentence plus those 71 characters and no cause. The new lines give the same message with the cause "byte 1 of 71 is 's', not a hexadecimal digit". For 63 digits, the message is again the same, and the cause becomes "its length is 63, not 64".

Some edge cases need care. An empty digest has no foreign character, so it reaches the last branch and reads "its length is 0, not 64". With 63 digits and one trailing space the size is 64, but the trimmed text is too short, so the cause names byte 64 of 64 as 0x20. Positions count bytes from 1, because the digest is a byte string and may hold multi-byte characters. `shown_byte()` puts printable ASCII in quotes and gives any other byte by its value, and it converts through `unsigned char` so that a byte above 0x7f does not turn into a negative number.

No caller has to change. `update_from.cpp` takes the result of `check_announcement()`, and its use of the function compiles as before. Whether it also writes out the cause still has to be checked; if it prints only the message, the detail is available to it but does not show up by itself. The comment at the head of the file gains a sentence about the cause, since it describes what the function returns.

A test should pin down the unchanged message together with the cause for a trailing line feed, a foreign character in the middle, a prefix, 63 digits and an empty text. It should also confirm that 64 digits in upper, lower or mixed case still get past the digest check. One more case is worth having: a digest that has both a foreign character and a wrong length, which must report the character.

@@ -2,13 +2,17 @@
  * Judges an update by its metadata alone, without needing the image. check_announcement() tests
  * the download URL, then the form of the digest, then the signature, and returns the first
  * failure. The signature is checked over the digest's text as announced, not over the bytes it
- * stands for, so even its letter case matters.
+ * stands for, so even its letter case matters. A digest that is refused for its form gets an
+ * error whose cause says what is wrong with the digest's text.
  */
 #include "self_update/announcement_check.hpp"
 
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "result_and_text/text.hpp"
 #include "self_update/signature.hpp"
@@ -18,6 +22,9 @@
 namespace self_update {
 namespace {
 
+// The length of a SHA-256 digest written in hexadecimal.
+constexpr std::size_t kSha256Digits = 64;
+
 UpdateError signature_absent(const UpdateMetadata& metadata) {
   return UpdateError(fmt::format(
       "[OTA SECURITY] CRITICAL: Update v{} rejected \u2014 Ed25519 signature absent. All OTA "
@@ -25,13 +32,38 @@
       metadata.version_available));
 }
 
+bool is_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
 bool is_sha256_hex(std::string_view text) {
-  constexpr std::size_t kDigits = 64;
   // The length has to be tested as well: all_of() is true for an empty range, so the characters
   // alone would let an empty text pass.
-  return text.size() == kDigits && std::all_of(text.begin(), text.end(), [](char c) {
-           return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-         });
+  return text.size() == kSha256Digits && std::all_of(text.begin(), text.end(), is_hex_digit);
+}
+
+// Printable ASCII in quotes, any other byte by its value: a space, a line break or a part of a
+// multi-byte character would be unreadable as it is.
+std::string shown_byte(char c) {
+  if (c > ' ' && c <= '~') {
+    return fmt::format("'{}'", c);
+  }
+  return fmt::format("0x{:02x}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+}
+
+// What is wrong with a text that is_sha256_hex() refuses. Positions count bytes from 1.
+std::string digest_fault(std::string_view text) {
+  if (is_sha256_hex(result_and_text::trim_white_space(text))) {
+    return fmt::format("white space stands before or after its {} hexadecimal digits",
+                       kSha256Digits);
+  }
+  // A foreign character goes before the length, because it often explains a wrong length too.
+  const auto foreign = std::find_if_not(text.begin(), text.end(), is_hex_digit);
+  if (foreign != text.end()) {
+    return fmt::format("byte {} of {} is {}, not a hexadecimal digit", foreign - text.begin() + 1,
+                       text.size(), shown_byte(*foreign));
+  }
+  return fmt::format("its length is {}, not {}", text.size(), kSha256Digits);
 }
 
 }  // namespace
@@ -70,7 +102,8 @@
   // Spaces around the digest pass the download's comparison but never the
   // swap's, so they are refused here.
   if (!is_sha256_hex(metadata.sha256)) {
-    return UpdateError("The announced sha256 is not 64 hexadecimal digits: " + metadata.sha256);
+    return UpdateError("The announced sha256 is not 64 hexadecimal digits: " + metadata.sha256,
+                       UpdateError(digest_fault(metadata.sha256)));
   }
   return check_announced_signature(metadata);
 }
